The record benchmarks leave out two costs that matter as a record fills up. One is keeping a game when the record already holds 10,000 games, on the disk and in memory. The other is laying out 10,000 games as the terminal's table. Please measure both, under the existing conditions and without renaming the present benchmarks. The figures must also be trustworthy. Today a failure while the 10,000 games are prepared goes unnoticed, and the timings then describe a smaller record. Any failure to keep or prepare games should end the affected benchmark and show the actual reason.

The keeping benchmark starts from a folder that has just been made, so keepOneGame always begins with no record at all. The file does grow while the timing runs, but only by as many games as the library chooses to iterate. The resulting figure therefore describes a young record. The child waits for this write after every game, and an adult's record may be years old, so the cost on a large record is the more interesting number.

The 10,000-game record is already built in memory for the reading benchmarks, so it is the natural starting point. I do not want to add games to that shared record, because readTenThousand and the formatting benchmarks would then depend on which benchmark ran before them. Filling a second record on the disk would take 10,000 separate transactions, each of which probably waits for the disk. Copying the finished record into a fresh folder avoids both problems. Every call of the benchmark function makes its own copy, so every run starts at exactly 10,000 games.

I copy the whole folder and not just results.sqlite3, because SQLite may keep files beside the main one, and forgetRecord removes those too. The form of std::filesystem::copy that takes an error_code suits this, since a full temporary folder then becomes a benchmark error and not an uncaught exception. One thing to remember when reading the disk figure is that the copy may still be in the page cache when timing starts. The first kept game may then pay for writing it out, and that cost is spread over the run's iterations.

The second concern is failure. The TenThousand constructor calls keepInRecord and throws its result away, although that result is the reason a game was not kept. The benchmarks then take readRecord(...).games and ignore the problem member beside it. Since a missing file counts as a record with no games, a total failure looks like a very fast success.

Suppose /dev/shm fills up after 5,000 games and the later ones cannot be kept. Under the present lines readTenThousand times the reading of 5,000 games, csvOfTenThousand formats 5,000, and both report under names that promise ten thousand. Under the new lines the constructor stops at the first failure and stores its reason, and each benchmark that asks for the shared record is ended with that text. If every game is kept but the read returns a different number, the constructor sets "not all the games were read" as the reason.

The check belongs in tenThousand itself, because every benchmark on the large record goes through it. Passing the benchmark::State lets the function call SkipWithError before the timed loop, and a ranged for over a state that is already skipped makes no pass. The callers therefore need no early return. The constructor has to read the games back to count them, so it can keep the RecordRead, and the formatting benchmarks can use those games without reading the file again. readTenThousand still calls readRecord on every pass, because that is what it times.

The keeping loop has a related flaw. It calls SkipWithError("not kept") but does not leave the ranged for, and the library leaves it to the caller to exit the loop. The comment says that a failure ends the run, yet the remaining iterations go on trying. The text "not kept" also hides the reason that keepInRecord returned. I add a break and pass on the returned text.

Both keeping benchmarks need that same loop, so I put it in timeKeeping, which takes the file and the number of the first game. keepOneGame starts at 0 and the large-record benchmark starts at TenThousand::count. The time a game ended then comes from one function, endedAt, which the filling uses as well. This changes one small thing in keepOneGame: its games no longer all end at 1800000000 but 60 seconds apart, as they already do in the large record. I expect no measurable effect, since each row still holds two times of the same form.

Game 37 illustrates the numbering. Today keepOneGame keeps it with the time 1800000000, and afterwards with 1800002220, which is also what the filling gives it. The first game added to the copied record is number 10,000 and ends at 1800600000, one minute after the last of the filled games. It therefore follows them in time as a real next game would, and no two games in that record share a moment.

For the table, recordTable takes the same vector as recordCsv, so its benchmark follows the CSV one, including the bytes counter. It puts the games newest first and aligns columns, which neither of the other formats has to do, so its cost cannot be inferred from theirs. I leave gamesJson without a benchmark of its own, because the page probably spends nearly all its time there. The names keepOneGame, readTenThousand, csvOfTenThousand and pageOfTenThousand stay, so a filter on them still selects the same measurements.

There is no unit test for a benchmark program, so checking means running it. A normal run should show the two new keeping entries and the table with a nonzero bytes value, and no errors. Running it where /dev/shm cannot be written should show every benchmark on the large record ended with a reason, not with a time. It is also worth confirming that readTenThousand behaves the same whether or not the new keeping benchmark runs before it, since that shows the shared record is left untouched.

@@ -1,10 +1,12 @@
 // The adult's record: what keeping one game costs the child's screen (a file
-// on the disk, and in memory for comparison), and reading 10,000 games into
-// the CSV and into the results page.
+// on the disk, and in memory for comparison), in a new record and in one of
+// 10,000 games; and reading 10,000 games and writing them as the CSV, the
+// results page and the terminal's table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/record/record_file.h"
 #include "platform/record/record_formats.h"
@@ -42,45 +44,73 @@
   std::string path;
 };
 
-// All passes add to one file, so the record grows as the timing goes on. A result from
-// keepInRecord that tests true means failure and ends the run.
+// When game(i) ended: 60 seconds after the game before it, so no two games share a moment.
+std::time_t endedAt(int i) { return std::time_t{1800000000} + 60 * i; }
+
+// Keeps game(next) and those after it in one file, so the record grows as the timing goes on. The
+// first game that is not kept ends the run with the reason.
+void timeKeeping(benchmark::State& state, const std::string& file, int next) {
+  for (auto _ : state) {
+    if (const auto problem = keepInRecord(file, game(next), endedAt(next))) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    ++next;
+  }
+}
+
 void keepOneGame(benchmark::State& state, const std::string& parent) {
-  Folder folder(parent);
-  const std::string file = folder.path + "/results.sqlite3";
-  int i = 0;
-  for (auto _ : state)
-    if (keepInRecord(file, game(i++), 1800000000)) state.SkipWithError("not kept");
+  const Folder folder(parent);
+  timeKeeping(state, folder.path + "/results.sqlite3", 0);
 }
 // Waiting for the disk uses no processor time, so the wall clock is what counts here.
 BENCHMARK_CAPTURE(keepOneGame, disk, std::filesystem::temp_directory_path().string())->UseRealTime();
 BENCHMARK_CAPTURE(keepOneGame, memory, std::string("/dev/shm"))->UseRealTime();
 
-// 10,000 games, read back and written as the CSV and as the page.
+// A file of 10,000 games and the same games read back, or the reason why they are not all there.
 struct TenThousand {
+  static constexpr int count = 10000;
   TenThousand() : folder("/dev/shm") {
-    // Each game's last argument is 60 above the one before, so no two games share it.
-    for (int i = 0; i < 10000; ++i) keepInRecord(file(), game(i), 1800000000 + 60 * i);
+    for (int i = 0; i < count && !record.problem; ++i) record.problem = keepInRecord(file(), game(i), endedAt(i));
+    if (record.problem) return;
+    record = readRecord(file());
+    if (!record.problem && record.games.size() != count) record.problem = "not all the games were read";
   }
   std::string file() const { return folder.path + "/results.sqlite3"; }
   Folder folder;
+  RecordRead record;
 };
 
 // Filled on the first call and shared by the benchmarks below, which call it before their timed
-// loops to keep the filling out of the times.
-const TenThousand& tenThousand() {
+// loops to keep the filling out of the times. When the filling failed, the calling benchmark is
+// ended with the reason, and its timed loop makes no pass.
+const TenThousand& tenThousand(benchmark::State& state) {
   static const TenThousand games;
+  if (games.record.problem) state.SkipWithError(games.record.problem->c_str());
   return games;
 }
 
+// keepOneGame in a copy of the full record, so that the shared one keeps its 10,000 games.
+void keepAfterTenThousand(benchmark::State& state, const std::string& parent) {
+  const TenThousand& games = tenThousand(state);
+  const Folder folder(parent);
+  std::error_code error;
+  std::filesystem::copy(games.folder.path, folder.path, error);
+  if (error) state.SkipWithError(error.message().c_str());
+  timeKeeping(state, folder.path + "/results.sqlite3", TenThousand::count);
+}
+BENCHMARK_CAPTURE(keepAfterTenThousand, disk, std::filesystem::temp_directory_path().string())->UseRealTime();
+BENCHMARK_CAPTURE(keepAfterTenThousand, memory, std::string("/dev/shm"))->UseRealTime();
+
 void readTenThousand(benchmark::State& state) {
-  const std::string file = tenThousand().file();
+  const std::string file = tenThousand(state).file();
   for (auto _ : state) benchmark::DoNotOptimize(readRecord(file).games.size());
 }
 BENCHMARK(readTenThousand)->Unit(benchmark::kMillisecond);
 
 // The games are read before the loop, so only the formatting is timed.
 void csvOfTenThousand(benchmark::State& state) {
-  const std::vector<KeptGame> games = readRecord(tenThousand().file()).games;
+  const std::vector<KeptGame>& games = tenThousand(state).record.games;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = recordCsv(games).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -90,7 +120,7 @@
 // The page passed in is a lone script element with an empty list, which leaves little to time but
 // the games.
 void pageOfTenThousand(benchmark::State& state) {
-  const std::vector<KeptGame> games = readRecord(tenThousand().file()).games;
+  const std::vector<KeptGame>& games = tenThousand(state).record.games;
   std::size_t bytes = 0;
   for (auto _ : state)
     bytes = pageWithGames("<script type=\"application/json\" id=\"results-data\">[]</script>", games)->size();
@@ -98,6 +128,14 @@
 }
 BENCHMARK(pageOfTenThousand)->Unit(benchmark::kMillisecond);
 
+void tableOfTenThousand(benchmark::State& state) {
+  const std::vector<KeptGame>& games = tenThousand(state).record.games;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = recordTable(games).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(tableOfTenThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
